The window fit tests leave the borders of the work area loosely covered. The placement test uses a single area, from 0 to 1000, so code that ignored where the area starts would still pass, although a panel on top or a monitor to the left moves that start. The scale table shows 125 % only with room to spare. Please cover placement in areas that start above and below 0, windows touching an edge or one pixel past it, a placed window staying put when placed again, and scales where the window fits exactly or misses by a pixel.

The placement test calls `startWithin` with the literal bounds 0 and 1000 for every row. Three of its five rows expect 0, which is both the start of the area and the number a careless implementation would use as a floor. The test therefore cannot tell "move to the near edge of the work area" from "move to coordinate zero". The function takes `low` and `high` as parameters because the two differ in practice, so the rows should vary them.

Two ordinary desktops show the difference. With a 32 px panel on top, the vertical range of a 1080 px screen is 32 to 1080. A 739 px window that starts at 0 has to move to 32, and code that clamps at 0 would leave its title bar under the panel. On a monitor to the left of the primary one, the horizontal range can be -1920 to 0. A 1116 px window that starts at -1500 is already inside and must stay there, whereas clamping at 0 would push it off that monitor.

I make the bounds part of each row rather than writing a second test for the shifted areas. The question asked is the same one, and a row that carries `low`, `high`, `start`, `length` and `expected` can be checked by eye. Defaults of 0 and 1000 would spare the five existing rows, but then a reader would meet some rows with bounds and some without. The existing rows keep their inputs and expected values, with 0 and 1000 now written out, so no present check is lost.

The far edge also deserves precise rows. The present row starts a 600 px window at 700 and expects 400, which is a move of 300 px and says little about the bound itself. A window that starts at 400 ends exactly at 1000 and must not move, while one that starts at 401 must move by a single pixel to 400. Together these pin the range as half open, which is how the header describes it. For the panel case, a 739 px window that starts at 500 would end at 1239, so it goes to 1080 less 739, which is 341.

A window longer than its area needs a row with a shifted start too. Between 32 and 720 there are 688 px, so a 739 px window cannot fit, and the header's contract keeps its near edge on screen, at 32. I also place each result a second time and expect it not to move. That follows from the rule of moving no further than necessary, and it holds for the window that is too long as well, because its start already equals `low`.

The scale table has a similar looseness. Its 125 % row has a work area of 2560 × 1392 for a window of 1395 × 924, so the window fits with plenty to spare. The row for 74/50 does hit its height exactly, but that is a reduced scale on a 150 % screen. The screen's own scale of 1.25 is the more interesting boundary, because it is 62.5 fiftieths and so cannot come out of the search in whole fiftieths. A work area of exactly 1395 × 924 must still give 1.25.

Taking one pixel from either side of that area must give 62 fiftieths, or 1.24. The 1.25 window less its 20 × 49 frame is a canvas of 1375 × 875, which means 1100 × 700 at scale 1, or 22 × 14 per fiftieth. At 1.24 the canvas is 1364 × 868 and the window 1384 × 917. Similarly, one pixel less than the height for 74/50 leaves 1035 px for the canvas, which holds 73 steps of 14 px. The scale is then 1.46 and the window 1630 × 1081.

These expectations follow from the header's contract and the sizes already in the table, so I expect them to hold with the program as it stands. The rounding inside `canvasSizeAt` does not matter here, since the chosen scales give whole pixels on both axes. The comment above the placement test says the area runs from 0 to 1000, which stops being true, so it has to describe the varying bounds instead. Each failure message still carries the row's text, and the second placement gets a suffix so that the two checks can be told apart.

@@ -21,6 +21,12 @@
     {"1920 × 1080 at 150 %: 1050 rows would not fit", {1.5, 1920, 1032, 24, 59}, 1.38, {1542, 1025}},
     {"1920 × 1080 at 150 % with no taskbar", {1.5, 1920, 1080, 24, 59}, 1.44, {1608, 1067}},
     {"exactly the height of 74/50", {1.5, 4000, 1036 + 59, 24, 59}, 1.48, {1652, 1095}},
+    {"a pixel short of the height of 74/50", {1.5, 4000, 1036 + 58, 24, 59}, 1.46, {1630, 1081}},
+    // 125 % lies between two fiftieths: it is kept where the window just fits,
+    // and a pixel less on either axis makes it 62/50.
+    {"exactly the window at 125 %", {1.25, 1395, 924, 20, 49}, 1.25, {1395, 924}},
+    {"a pixel too low for 125 %", {1.25, 1395, 923, 20, 49}, 1.24, {1384, 917}},
+    {"a pixel too narrow for 125 %", {1.25, 1394, 924, 20, 49}, 1.24, {1384, 917}},
     {"3840 × 2160 at 200 %", {2.0, 3840, 2112, 32, 78}, 2.0, {2232, 1478}},
     {"1920 × 1080 at 150 %, a 32 px panel on top", {1.5, 1920, 1048, 2, 21}, 1.46, {1608, 1043}},
     {"1920 × 1080 at 200 %, a 48 px panel below", {2.0, 1920, 1032, 2, 21}, 1.44, {1586, 1029}},
@@ -48,19 +54,34 @@
   }
 }
 
-// Along one axis of a work area from 0 to 1000.
+// Along one axis of a work area [low, high), which starts above 0 under a
+// panel on top and below 0 on a monitor to the left of the primary one.
 TEST(WindowFit, MovesTheWindowNoFurtherThanItMustToLieInside) {
   const struct {
     const char* place;
+    int low, high;
     int start, length, expected;
   } cases[] = {
-      {"inside already", 100, 600, 100},
-      {"over the far edge", 700, 600, 400},
-      {"over the near edge", -30, 600, 0},
-      {"exactly as long as the area", 250, 1000, 0},
-      {"longer than the area: its title bar stays on screen", 250, 1200, 0},
+      {"inside already", 0, 1000, 100, 600, 100},
+      {"up against the far edge", 0, 1000, 400, 600, 400},
+      {"a pixel over the far edge", 0, 1000, 401, 600, 400},
+      {"over the far edge", 0, 1000, 700, 600, 400},
+      {"over the near edge", 0, 1000, -30, 600, 0},
+      {"exactly as long as the area", 0, 1000, 250, 1000, 0},
+      {"longer than the area: its title bar stays on screen", 0, 1000, 250, 1200, 0},
+      {"under a 32 px panel on top", 32, 1080, 0, 739, 32},
+      {"over the bottom, with a panel on top", 32, 1080, 500, 739, 341},
+      {"longer than what the panel on top leaves", 32, 720, 100, 739, 32},
+      {"inside a monitor to the left", -1920, 0, -1500, 1116, -1500},
+      {"over the far edge of a monitor to the left", -1920, 0, -500, 1116, -1116},
+      {"over the near edge of a monitor to the left", -1920, 0, -2000, 1116, -1920},
   };
-  for (const auto& c : cases) EXPECT_EQ(startWithin(c.start, c.length, 0, 1000), c.expected) << c.place;
+  for (const auto& c : cases) {
+    const int placed = startWithin(c.start, c.length, c.low, c.high);
+    EXPECT_EQ(placed, c.expected) << c.place;
+    // Once placed, it need not move again.
+    EXPECT_EQ(startWithin(placed, c.length, c.low, c.high), placed) << c.place << ", placed again";
+  }
 }
 
 }  // namespace
